The drawing tests say too little about flipped sprites. The placement cases have no way to ask for a flip, so nothing checks where a flipped sprite lands when its pivot is off centre. Vertical flips are not tested, alone or together with a horizontal one, and neither is a flipped picture clipped by a mask.

Please cover these: the pixel box of flipped sprites with corner pivots, including a scaled one, the picture's content under a vertical and a double flip, and a horizontally flipped, off-centre picture behind a mask. A wrong flip should fail visibly there.

`PlacementCase` describes a sprite by its transform and the pixel box it should fill, and the test body applies `setLocalRotation` and `setLocalScale` before it steps and calls `expectBox`. There is no field for a flip, so the table cannot express one. The closest case is `MirroredAboutPivot`, which reaches the mirrored box through a scale of -1. That is a different input from `setFlipX`, even though `SpriteRenderer` documents a flip as mirroring the picture about the pivot, as a negative scale would.

The horizontal flip test checks colours at columns 92 and 108 after `setFlipX(true)`. Those checks show that the two halves change places, but they say nothing about the vertical axis. They also cannot tell a reflection about the pivot from a reflection about the middle of the sprite when the two points coincide. A corner pivot separates them, because the whole box then moves to the other side of the object's position.

The box table is the right home for the position checks, since `expectBox` already tests all four corners and the pixels just outside each edge. I give `PlacementCase` two booleans that default to false and stand last, so the present rows stay valid as written and draw unflipped. Calling both setters for every case is harmless, because false is also the renderer's own default. A separate parameterised suite for flips would only repeat the same body.

With the 20×10 sprite, a bottom-left pivot and the object at pixel (100, 50), the unflipped box is 100 to 120 by 50 to 60. With `flipX` it becomes 80 to 100 by 50 to 60, the same box that `MirroredAboutPivot` expects. With `flipY` it becomes 100 to 120 by 40 to 50. A flip about the sprite's middle would leave the box where it was and fail. The double flip uses a top-right pivot, so the box moves from the lower left of the pivot to its upper right. A scale of 2 by 3 together with `flipX` gives 60 to 100 by 50 to 80, which shows that the scaled size is reflected too.

Solid sprites cannot show whether the content turns over, so that needs a picture whose quarters all differ. I paint red and blue below, green and white above, and read one pixel well inside each quarter. A vertical flip must turn red, blue, green, white into green, white, red, blue, and adding the horizontal flip must give white, green, blue, red. With only two colours, a flip along the wrong axis or a double flip that loses one direction could go unnoticed. Building the texture in the test is enough, as no other test here needs this picture.

The mask deserves its own case, because a flip and a clip can interact. If the renderer clips by shrinking the source rectangle, which I only infer as a possibility, it has to shrink the opposite side once the picture is mirrored. A centred picture would hide that mistake, since both sides lose the same amount. I therefore move the picture by 0.1 units, so that it spans columns 60 to 159 with its halves meeting at column 110, while the window stays at columns 80 to 119.

Drawn correctly, column 106 is blue and column 114 is red. If the unmirrored source columns 20 to 59 were used instead, only the first ten columns of the window would be blue, and column 106 would come out red. Columns 79 and 120 must remain black, so the case checks the clip as well as the content. I sample a few pixels away from the seam, because the test is about which part of the picture appears and not about how the renderer samples at an exact boundary.

I leave out a flip combined with a quarter turn. Its expected box is easy to derive, but the edge pixels of a picture that is both turned and mirrored probably depend on the software renderer's fill rules, and I do not want a rounding difference to look like a flip error. I also leave the sprite's reported bounds alone, because whether they follow a flip still has to be checked.

@@ -104,6 +104,9 @@
     Vec3 scale;
     // Half-open and counted from the bottom left: 140 to 160 covers the 20 columns 140 to 159.
     int x0, y0, x1, y1; // the expected pixel box
+    // Last and off by default, so that cases without a flip can leave them out.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 class SpritePlacement : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -115,6 +118,9 @@
     SpriteRenderer& sprite = spriteAt("red", solidSprite(20, 10, kRedColor, c.pivot), c.position);
     sprite.sceneObject().setLocalRotation(c.rotation);
     sprite.sceneObject().setLocalScale(c.scale);
+    // Flips act about the pivot too, as a negative scale does.
+    sprite.setFlipX(c.flipX);
+    sprite.setFlipY(c.flipY);
     h.step();
     expectBox(display->readPixels(), c.x0, c.y0, c.x1, c.y1, kRed);
 }
@@ -132,7 +138,13 @@
         PlacementCase{"Scaled", {0.5f, 0.5f}, {0, 0}, 0, {2, 3, 1}, 80, 35, 120, 65},
         PlacementCase{"MirroredAboutPivot", {0, 0}, {0, 0}, 0, {-1, 1, 1}, 80, 50, 100, 60},
         PlacementCase{"QuarterTurn", {0.5f, 0.5f}, {0, 0}, 90, {1, 1, 1}, 95, 40, 105, 60},
-        PlacementCase{"QuarterTurnAboutCorner", {0, 0}, {0, 0}, 90, {1, 1, 1}, 90, 50, 100, 70}),
+        PlacementCase{"QuarterTurnAboutCorner", {0, 0}, {0, 0}, 90, {1, 1, 1}, 90, 50, 100, 70},
+        // With the pivot in a corner a flip moves the whole box to the other side of (100, 50); a
+        // flip about the sprite's middle would leave it in place.
+        PlacementCase{"FlipX", {0, 0}, {0, 0}, 0, {1, 1, 1}, 80, 50, 100, 60, true, false},
+        PlacementCase{"FlipY", {0, 0}, {0, 0}, 0, {1, 1, 1}, 100, 40, 120, 50, false, true},
+        PlacementCase{"FlipBoth", {1, 1}, {0, 0}, 0, {1, 1, 1}, 100, 50, 120, 60, true, true},
+        PlacementCase{"FlipXScaled", {0, 0}, {0, 0}, 0, {2, 3, 1}, 60, 50, 100, 80, true, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         // GoogleTest appends this to the test's name, so it must be unique within the suite and
         // made of letters and digits, without spaces.
@@ -154,6 +166,31 @@
     shot = display->readPixels();
     EXPECT_EQ(rgbAt(shot, 92, 50), kBlue);
     EXPECT_EQ(rgbAt(shot, 108, 50), kRed);
+}
+
+// Each quarter has its own colour, so a flip along the wrong axis cannot pass for the right one.
+TEST_F(RenderTest, FlipYSwapsTopAndBottomAndCombinesWithFlipX) {
+    auto texture = std::make_shared<Texture>(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Color lower = x < 10 ? kRedColor : kBlueColor;
+            const Color upper = x < 10 ? kGreenColor : Color::white();
+            texture->setPixel(x, y, y < 10 ? lower : upper);
+        }
+    }
+    SpriteRenderer& sprite = spriteAt("quarters", host::Sprite::ofTexture(texture), {0, 0});
+    // Lower left, lower right, upper left, upper right, each in the middle of its quarter.
+    const auto quarters = [&] {
+        const Texture shot = display->readPixels();
+        return std::vector<Rgb>{rgbAt(shot, 95, 45), rgbAt(shot, 105, 45), rgbAt(shot, 95, 55),
+                                rgbAt(shot, 105, 55)};
+    };
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(quarters(), (std::vector<Rgb>{kRed, kBlue, kGreen, white}));
+    sprite.setFlipY(true);
+    EXPECT_EQ(quarters(), (std::vector<Rgb>{kGreen, white, kRed, kBlue}));
+    sprite.setFlipX(true);
+    EXPECT_EQ(quarters(), (std::vector<Rgb>{white, kGreen, kBlue, kRed}));
 }
 
 TEST_F(RenderTest, ColourTintsAndAlphaBlendsOverTheBackground) {
@@ -329,6 +366,20 @@
     const Rect bounds = mask->worldBounds();
     EXPECT_FLOAT_EQ(bounds.x, -0.2f);
     EXPECT_FLOAT_EQ(bounds.width, 0.4f);
+}
+
+// The picture spans columns 60 to 159 and its halves meet at 110. It is off centre, so the window
+// cuts more from one side than from the other, and cutting the wrong side would move the seam.
+TEST_F(MaskTest, AFlippedPictureShowsTheRightPartInTheWindow) {
+    picture->sceneObject().setLocalPosition({0.1f, 0, 0});
+    picture->setFlipX(true);
+    const Texture shot = display->readPixels();
+    EXPECT_EQ(rgbAt(shot, 80, 50), kBlue);
+    EXPECT_EQ(rgbAt(shot, 106, 50), kBlue);
+    EXPECT_EQ(rgbAt(shot, 114, 50), kRed);
+    EXPECT_EQ(rgbAt(shot, 119, 50), kRed);
+    EXPECT_EQ(rgbAt(shot, 79, 50), kBlack);
+    EXPECT_EQ(rgbAt(shot, 120, 50), kBlack);
 }
 
 TEST_F(MaskTest, ClipsOnlyWhatLiesBelowItsObject) {
